On the terminal, a run shows only a turning spinner. It tells the sysop that records are being read, but not how many, so a long USERS file gives no sense of progress.

Add an opt-in running count. When the environment variable SHOW_RECORD_COUNT is set to something other than an empty value or 0, a terminal run should show the number of records read so far below the banner's title. The number should be correct once the spinner has finished. Without the variable, and whenever standard output is not the terminal, the output must stay as it is today.

The spinner's whole state is a phase and a throttle. `init_spinner` fills the `spinner` struct with `on_terminal`, no pending step, a countdown of 1 and a next draw time of 0. `draw_step` moves the cursor and writes one character from `phases`. None of this records how many steps there have been. The screen can therefore show that the program is alive, but not whether it has read two hundred records or twenty thousand.

The information is already passed in, because `status_steps` is documented as taking one step for each record read, and the main program hands it the size of each batch. For a throttled spinner, `status` handles every one of those steps, including those that the throttle keeps off the screen. It is enough to add one to a counter there, at the point where `sp.pending` is set. The increment has to come before the `draw_due` check: if it came after, the steps that return early would be missed and the number would count drawings instead of records.

The natural home for the counter would be the `spinner` struct, but that struct belongs to the shared header, and I want this change to stay inside the screen code's own source. The phase is already a file-level static, so I follow that precedent with `count_shown` and `steps_taken`. The cost is that two spinners alive at once would share one count. The program probably never does that, since a run has one banner and one place for the spinner. `init_spinner` resets both variables, so spinners used one after the other each start from zero.

The count should be opt-in. Some users and tests probably rely on exactly what the terminal receives now, and an extra line on every run would change that without being asked for. A new parameter on `init_spinner` or a command-line switch would reach into other files, whereas an environment variable can be read where the spinner is set up. I treat an empty value and `0` as off, so that a user can cancel a setting made in a startup script without having to remove it. Any other value turns the count on.

The setting only matters when `on_terminal` is true. Off the terminal, `status_steps` writes the characters to standard output in pieces copied from a repeating pattern, and that stream has no fixed position where a number could be updated. `init_spinner` therefore combines the two conditions, and `on_terminal` is tested first, so the environment is not even consulted for redirected output. The increment also sits in `status`, which the redirected path never calls, which means the redirected path does no extra work.

The spinner stands at column 12 of row 8, three columns left of the title's text, so the title begins at column 15. I put the count at column 15 of row 10, directly under the title's first letter, with an empty row between them. This depends on the banner leaving that row blank, so the comment on the new constants says so. Anyone who rearranges the banner later has to look at `count_row` as well as `spinner_row`.

The number goes into a fixed field behind the label `Records read: `. The label is 14 characters and the field is 10, enough for the largest `uint32_t`, 4294967295. The digits are right-aligned and the rest of the field is blanks, so each drawing overwrites the previous one completely, even when a fresh spinner starts again at 1 on a screen that was not cleared. A count beyond that maximum would wrap to zero, but a file with more than four billion records is not a realistic case here.

The drawing belongs in `draw_step`, because both `status` and `finish_status` go through it. It then obeys the same throttle and the same `console_may_draw` check as the spinner, and adds one cursor move and one write per drawing, not per record. I draw the count before the spinner character. The last thing written is then still the character at the spinner's place, and the cursor comes to rest exactly where it does without the count. Drawing the count second would leave the cursor on row 10, and whatever is printed afterwards could land there.

The final value needs no extra mechanism. Every throttled step sets `sp.pending`, and only a drawing clears it. If the last step was drawn, the screen already holds the right number. If it was held back, `finish_status` sees `sp.pending` and calls `draw_step`, which now writes the final count along with the last phase. This holds as long as `console_may_draw` agrees, which is the condition the spinner already has. A run without any records draws neither spinner nor count.

Take a terminal run with a single record and a fresh phase. Today it moves to column 12, row 8 and writes `|`. With SHOW_RECORD_COUNT=1 it first moves to column 15, row 10 and writes `Records read: ` followed by nine blanks and `1`, then moves to column 12, row 8 and writes `|`. With 300 records, the last drawing today is just a spinner character. With the variable set, the field then ends in `300` after seven blanks.

A stop and continue redraws the remembered screen text, which does not contain the count. Because `draw_step` writes the label and the whole field each time, the next step drawn puts the complete line back. That is the reason for not drawing the label once at the start and only the digits later, even though that would save a few bytes per drawing.

Tests should pin down the terminal case with the variable set: a number of steps followed by `finish_status` must leave exactly that number on row 10 and the cursor just after the spinner. Further cases should show that an unset variable, an empty one and `0` give the same bytes as today, and that redirected output does not change when the variable is set. A second `init_spinner` should start the count again at 1.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/console.h"
@@ -12,6 +13,21 @@
 // its text.
 static constexpr int spinner_column = 12;
 static constexpr int spinner_row = 8;
+
+// Where the record count stands, when it is asked for: under the first letter
+// of the banner's title, on the middle one of the three blank rows below it.
+static constexpr int count_column = 15;
+static constexpr int count_row = 10;
+
+// The count's text: the label, then a field wide enough for any uint32_t.
+static const char count_label[] = "Records read: ";
+static constexpr std::size_t count_label_len = sizeof count_label - 1;
+static constexpr std::size_t count_digits = 10;
+
+// Whether the count is drawn, and the steps taken since init_spinner. Only a
+// throttled spinner's steps are counted: the count is for the terminal alone.
+static bool count_shown = false;
+static uint32_t steps_taken = 0;
 
 static const char phases[4] = {'|', '/', '-', '\\'};
 
@@ -37,13 +53,44 @@
     show_screen_text(out, on_terminal, banner, sizeof banner - 1);
 }
 
+// Whether the user asks for the count: SHOW_RECORD_COUNT is set in the
+// environment, and neither empty nor "0".
+static bool count_wanted()
+{
+    const char* value = std::getenv("SHOW_RECORD_COUNT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void init_spinner(spinner& sp, bool on_terminal)
 {
     sp = {on_terminal, false, 1, 0};
+    count_shown = on_terminal && count_wanted();
+    steps_taken = 0;
 }
 
+// Draws the label and the number, at the right end of its field. The whole
+// field is written each time, so that nothing of an older number stays, and
+// a screen drawn again after a stop gets the line back.
+static void draw_count(out_sink& out, uint32_t count)
+{
+    char line[count_label_len + count_digits];
+    std::memcpy(line, count_label, count_label_len);
+    std::memset(line + count_label_len, ' ', count_digits);
+    char* p = line + sizeof line;
+    do {
+        *--p = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count != 0);
+    move_cursor(count_column, count_row);
+    put_bytes(out, line, sizeof line);
+}
+
+// The count goes first, so that the cursor comes to rest after the spinner,
+// with the count or without it.
 static void draw_step(int x, int y, out_sink& out, int phase)
 {
+    if (count_shown)
+        draw_count(out, steps_taken);
     move_cursor(x, y);
     put_byte(out, phases[phase]);
 }
@@ -64,7 +111,8 @@
     return true;
 }
 
-// One spinner step at column x, row y: the character of phase stat.
+// One spinner step at column x, row y: the character of phase stat. On the
+// terminal the step is counted too, whether or not it is drawn.
 static void status(int x, int y, out_sink& out, spinner& sp)
 {
     int phase = stat;
@@ -76,6 +124,7 @@
         put_byte(out, phases[phase]);
         return;
     }
+    ++steps_taken;
     sp.pending = true;
     if (!draw_due(sp) || !console_may_draw())
         return;
@@ -106,6 +155,7 @@
 {
     if (sp.pending && console_may_draw()) {
         sp.pending = false;
+        // This brings the count, if it is shown, to its final value too.
         draw_step(spinner_column, spinner_row, out, (stat + 3) % 4);
     }
 }
